The dark field behind the nine pads is taller than the space below it. It starts at y 97 and is 250 high, so it ends at y 347, while the main panel is only 340 high. Its lower rim and rounded lower corners fall off the picture, and the recess looks cut open at the bottom. The field should close visibly above the panel's lower edge. The display panels, the quantize glass, the switch plate and the pad field should also take their sizes from the parts they carry, with the first three looking exactly as they do now.

The pad field is a single DrawRecess call in PaintBackground. Its left and top come from PadPlace(1) with 7 pixels taken off each, its width is 3 * 80 - 8 + 14, and its height is the bare number 250. PadPlace(1) is at x 38, y 104, so the rectangle runs from x 31 to 277 and from y 97 to 347. The panel is kBackground, which is 400 by 340, so the last 7 pixels of the field lie outside the picture.

This matters because of what DrawRecess promises: a floor shaded under the upper edge, and a rim that is dark above and light below. The light part of that rim belongs to the bottom edge, which is exactly the part that is lost. With a corner radius of 10, the lower corners only start to curve at y 337, so almost all of their rounding is lost too. The field therefore looks like a slot that runs off the metal, although every other side is closed.

The cause is the literal height. Three rows of pads at a pitch of 80, each 73 high, end at y 337, and the 7-pixel margin used on the other sides would give a bottom of 344. So 250 does not even match the field's own margin, and nothing compares the result with the panel. Replacing 250 with a smaller literal would cure today's picture, but the height would still be unrelated to the pads and to the panel.

The other recessed areas have the same habit. PanelAround takes its top from the first label and fixes the height at 31, and the switch plate fixes its width at 84. Those numbers happen to be right for the present layout. I want one rule for all of these areas, so I add RecessAround, which unites the first and last part a recess carries, adds margins, and intersects the result with the panel less one edge width on each side.

I convert to QRectF before uniting. QRect::right() is left + width - 1, and the present code has to add 1 back by hand in PanelAround and in the plate's height. QRectF has no such quirk, so those corrections disappear. The worked example in the PanelAround comment still holds: labels spanning x 20 to 59 give a panel from 13 to 67, 54 wide.

For the pad field, PadPlace(1) and PadPlace(9) unite to x 38 to 270 and y 104 to 337. Margins of 7 make that x 31 to 277 and y 97 to 344. The intersection then stops the bottom at 339, one pixel above the end of the panel. The left, top and right sides are the same as today, and the height becomes 242 instead of 250. The full 7-pixel margin cannot fit below the pads, because only 3 pixels remain there. Moving the pads is not an option either, since the layout table also places the window's components.

With only 2 pixels between the bottom row and the field's edge, I check that the rounded corner does not cut into a pad. The lower left corner of the field is now an arc of radius 10 centred at x 41, y 329. The corner of pad 7 at x 38, y 337 is about 8.5 pixels from that centre, so it stays inside. The right side is symmetrical. I keep the radius at 10, so the upper corners do not change. PaintPadSocket probably draws slightly beyond a pad's place, so the look of the rim directly under the bottom row still has to be checked by eye.

The areas that look right today must not move. For tempo and bar, the labels unite to x 152 to 230 and y 16 to 35, and margins of 7 and 6 give x 145 to 237 and y 10 to 41. That is the same 92 by 31 panel as before. The quantize glass goes from kQuantize widened by 2 on each side to the same widening through RecessAround, which is x 40 to 123 and y 59 to 74 both ways. Their captions hang from those rectangles, so they stay where they are.

The switch plate needs a little more care. Today it runs from x 282 to 366 and from y 101 to 192. Uniting kMetroSwitch with kOverdriveCaption covers x 286 to 361 and y 105 to 183, because the overdrive caption starts beside the metronome switch's column and the caption rectangle ends at x 361. But the caption itself ends at y 183, so uniting only those two would lose 5 pixels at the bottom. I therefore unite the switch rectangles vertically and take the right-hand side from the caption's width.

In practice that means the plate's last part is the rectangle from the overdrive switch's top left to the right end of its caption, with the switch's own height, which is kOverdriveSwitch united with kOverdriveCaption. Margins of 4, with 5 on the right, then reproduce the 84 by 91 plate exactly. The uneven right margin is deliberate, because it keeps the plate's present edge, and a comment says so.

The limit for the recesses should be tied to something real, so I name the width of the panel's edge lines kEdgeWidth and use it both for the pens and for the intersection. The lines themselves are then measured from the panel rectangle. With a width of 1 the inset is 0.5, so the top line still runs from 0, 0.5 to 400, 0.5, and the side lines stay at x 0.5 and x 399.5 over the full 340. The pad loop moves together with its field into PaintPadField, which is called at the same point, so the painting order is the same and each socket still comes before its pad.

A test should paint the background into a 400 by 340 image and look at a column between two pads, for example x 114, near the bottom. The field's floor should give way to a lighter rim, and the last row should no longer show the floor. Comparing the regions around the displays and the switch plate with the present picture should show no difference. If the table ever moves a pad row up, the field's bottom follows it without any new number.

@@ -3,9 +3,12 @@
  * its captions, the logo, the dark lamp, the pad field, the switches and the push buttons.
  * Positions come largely from the layout constants, while the look of each part is left to that
  * part's own painter. A socket is painted before the control that sits in it, so swapping such a
- * pair would bury the control.
+ * pair would bury the control. The display panels, the switch plate and the pad field are sized
+ * from the parts they carry and kept within the panel, so that their rims always close.
  */
 #include "app/artwork/Background.h"
+
+#include <QMarginsF>
 
 #include "app/artwork/Controls.h"
 #include "app/artwork/Display.h"
@@ -19,12 +22,24 @@
 namespace tamboro::artwork {
 namespace {
 
+// The width of the lines along the panel's edges. Recesses keep this far from the edges too.
+constexpr qreal kEdgeWidth = 1;
+
+// The recess that carries everything from the first part to the last, with margins around them.
+// Where the margins do not fit on the panel the recess ends early, so its rim stays in sight.
+QRectF RecessAround(const QRect& first, const QRect& last, const QMarginsF& margins) {
+  // QRect::right() is left + width - 1, while QRectF gives the true edge, so the parts are
+  // converted before they are united.
+  const QRectF wanted = QRectF(first).united(QRectF(last)).marginsAdded(margins);
+  const QRectF room =
+      QRectF(layout::kBackground).adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+  return wanted.intersected(room);
+}
+
 // A display panel reaches a few pixels beyond the labels it carries.
 QRectF PanelAround(const QRect& first, const QRect& last) {
-  // QRect::right() is left + width - 1, so the + 1 restores the true edge before 7 pixels are
-  // added on either side. Labels spanning x 20 to 59 give a panel from 13 to 67, 54 wide. The top
-  // comes from the first label alone and the height is fixed at 31.
-  return QRectF(first.left() - 7, first.top() - 6, last.right() + 1 - first.left() + 14, 31);
+  // Labels spanning x 20 to 59 give a panel from 13 to 67, 54 wide.
+  return RecessAround(first, last, QMarginsF(7, 6, 7, 6));
 }
 
 void PrintCaptionUnder(QPainter& painter, const QRectF& above, const QString& caption) {
@@ -51,16 +66,30 @@
       QStringLiteral("bar"));
   PrintCaptionUnder(painter, groove, QStringLiteral("grv"));
 
-  const QRectF quantize = QRectF(kQuantize).adjusted(-2, -2, 2, 2);
+  const QRectF quantize = RecessAround(kQuantize, kQuantize, QMarginsF(2, 2, 2, 2));
   PaintDisplayPanel(painter, quantize, 2);
   PrintCaptionUnder(painter, quantize.adjusted(0, 1, 0, 1), QStringLiteral("quantize"));
 }
 
+void PaintPadField(QPainter& painter) {
+  using namespace layout;
+  // The pads sit in one darker field. The panel ends 3 pixels below the last row, so the field's
+  // lower margin is narrower than the other three.
+  const QRectF field = RecessAround(PadPlace(1), PadPlace(9), QMarginsF(7, 7, 7, 7));
+  DrawRecess(painter, field, 10, QColor(30, 32, 36, 230));
+  // Pads count from 1 but their letters from 0, so pad 9 takes kPadLetters[8].
+  for (int pad = 1; pad <= 9; ++pad) {
+    PaintPadSocket(painter, PadPlace(pad));
+    PaintPad(painter, PadPlace(pad), QChar::fromLatin1(kPadLetters[pad - 1]), PadLook::pressed);
+  }
+}
+
 void PaintSwitchColumn(QPainter& painter) {
   using namespace layout;
-  // A darker plate carries the three switches and their captions.
-  const QRectF plate(kMetroSwitch.left() - 4, kMetroSwitch.top() - 4, 84,
-                     kOverdriveSwitch.bottom() + 1 - kMetroSwitch.top() + 8);
+  // A darker plate carries the three switches and their captions. The last switch reaches lower
+  // than its caption, so both count. The right margin is a pixel wider than the others.
+  const QRectF plate = RecessAround(kMetroSwitch, kOverdriveSwitch.united(kOverdriveCaption),
+                                    QMarginsF(4, 4, 5, 4));
   DrawRecess(painter, plate, 6, QColor(34, 36, 40, 235));
   for (const SwitchPart& part : kSwitchParts) {
     PaintSwitchSocket(painter, part.place);
@@ -80,13 +109,15 @@
   const QRectF panel(kBackground);
   FillBrushedMetal(painter, panel, kMetal, 0x7a4b0u);
   // The panel's edge catches the light along the top.
-  painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
-  // The half-pixel offset centres the 1-pixel pen on one pixel row at ratio 1, so the line does
-  // not straddle two.
-  painter.drawLine(QPointF(0, 0.5), QPointF(400, 0.5));
-  painter.setPen(QPen(QColor(0, 0, 0, 120), 1));
-  painter.drawLine(QPointF(0.5, 0), QPointF(0.5, 340));
-  painter.drawLine(QPointF(399.5, 0), QPointF(399.5, 340));
+  painter.setPen(QPen(QColor(255, 255, 255, 60), kEdgeWidth));
+  // The inset of half the pen's width centres the 1-pixel pen on one pixel row at ratio 1, so the
+  // line does not straddle two.
+  const qreal inset = kEdgeWidth / 2;
+  const QRectF edge = panel.adjusted(inset, inset, -inset, -inset);
+  painter.drawLine(QPointF(panel.left(), edge.top()), QPointF(panel.right(), edge.top()));
+  painter.setPen(QPen(QColor(0, 0, 0, 120), kEdgeWidth));
+  painter.drawLine(QPointF(edge.left(), panel.top()), QPointF(edge.left(), panel.bottom()));
+  painter.drawLine(QPointF(edge.right(), panel.top()), QPointF(edge.right(), panel.bottom()));
 
   for (const QPointF& screw :
        {QPointF(14, 14), QPointF(386, 14), QPointF(14, 326), QPointF(386, 326)})
@@ -99,15 +130,7 @@
   // lit lamp.
   PaintLamp(painter, kLamp, QColor(), false);
 
-  // The pads sit in one darker field.
-  const QRectF field(PadPlace(1).left() - 7, PadPlace(1).top() - 7, 3 * 80 - 8 + 14, 250);
-  DrawRecess(painter, field, 10, QColor(30, 32, 36, 230));
-  // Pads count from 1 but their letters from 0, so pad 9 takes kPadLetters[8].
-  for (int pad = 1; pad <= 9; ++pad) {
-    PaintPadSocket(painter, PadPlace(pad));
-    PaintPad(painter, PadPlace(pad), QChar::fromLatin1(kPadLetters[pad - 1]), PadLook::pressed);
-  }
-
+  PaintPadField(painter);
   PaintSwitchColumn(painter);
   for (const ButtonPart& part : kButtonParts) {
     PaintButtonSocket(painter, part.place);
